The tests for asynchronous resource loads cover object templates, registered text and an unknown path. Typed assets and text files can be loaded asynchronously too, but no test requests either that way. A waiting request is checked only for its done flag and progress, and a failed one only for its found flag and template. A resource handed out early, or left on a failed request, could therefore go unnoticed. Please cover asynchronous loads of an asset and of a text file, including a file over its size limit, and check that waiting and unknown-path requests hold no resource.

A `ResourceRequest` reports its result through several accessors: `found()`, `asTemplate()`, `text()` and `asset<T>()`. Code that holds a request may read any of them at any time, including before the load is finished. The asynchronous tests should therefore pin down what each accessor says in each state, and at present they do that only in part.

In the template test, the request is inspected straight after it is made with `isDone()` and `progress()`, and then a frame is run. If the store filled in the template at once and delayed only the done flag, the two checks would still see false and 0 and would pass. In the unknown-path test, the finished request is checked with `found()` and `asTemplate()`, so a stray text or asset on it would not be noticed either.

The other gap is in the kinds of resource. A typed asset carries its type along with its pointer, and `asset<T>()` compares that type before casting. An asynchronous load has to copy both onto the request: if the type were forgotten, the accessor would return null although the load had succeeded. Text files are a separate case as well, because their content is read when it is loaded and the read can fail on the size limit.

The waiting state and the failed state have the same expectation, which is that no resource is offered. I want one small helper for it, `ExpectHoldsNothing`, instead of repeating four checks wherever they apply. It takes the request by const reference and asks for `found()`, the template, the text and an `int` asset. The unknown-path test can then call it in place of its two separate checks. Both of those are inside the helper, so that test loses nothing and gains the text and asset checks. The done flag stays out of the helper, because it is exactly what differs between the two states.

For the asset, I register a shared `int` holding 7 under "Numbers/seven" and request it. Before the frame the helper must find nothing, and after it `found()` must be true. I compare `asset<int>()` with the registered pointer and not only with the value 7, since a shared asset should be the same object and not a copy. Asking the same request for a `float` must give null, and so must asking for a template, while its text stays empty. That shows a finished request does not present its resource as another type or kind.

For the text file, I use the level file `Easy.json` twice. With a limit of `1 << 20` bytes the finished request must have text containing "map" in quotes. With a limit of 8 bytes the request must still be done after one frame, but without text. The second result matters to code that waits on `isDone()`: an unreadable file has to end the wait just as an unknown path does. I make the second request only after the first has finished, so each check depends on a single load.

I deliberately leave one question open. For the file over its limit, the path is registered but the content is not available, and `found()` could reasonably describe either fact. The declaration does not say which, so I assert only the done flag and the missing text. Fixing a meaning for `found()` there would be a decision about the store, not a test of what it promises.

Helper failures are reported at the lines inside the helper, which makes it a little harder to see which call failed. With three calls in separate tests, the test name is enough to tell them apart, so I do not add scoped traces. I ask for the asset as an `int` because this is the asset type the tests register; an asset of another type on a request that should be empty would still be caught if `found()` were set with it. Nothing in the store itself needs to change, and no additional include is needed.

@@ -31,6 +31,15 @@
   std::vector<std::string>* log = nullptr;
   void Update() override { log->push_back("update"); }
 };
+
+// Checks that a request offers no resource, as is expected both while it waits and after its path
+// turns out to be unknown. The asset is asked for as an int, the type these tests register.
+void ExpectHoldsNothing(const ResourceRequest& request) {
+  EXPECT_FALSE(request.found());
+  EXPECT_EQ(request.asTemplate(), nullptr);
+  EXPECT_FALSE(request.text());
+  EXPECT_EQ(request.asset<int>(), nullptr);
+}
 
 TEST(Resources, TemplatesAreFoundByTheirPath) {
   Harness h;
@@ -91,6 +100,7 @@
   request->completed.AddListener([&](ResourceRequest&) { order.push_back("completed"); });
   EXPECT_FALSE(request->isDone());
   EXPECT_EQ(request->progress(), 0.f);
+  ExpectHoldsNothing(*request);
   h.Frame();
   ASSERT_TRUE(request->isDone());
   EXPECT_TRUE(request->found());
@@ -132,6 +142,41 @@
   EXPECT_EQ(loader.request->text(), "alpha");
 }
 
+TEST(Resources, AnAsyncLoadOfAnAssetGivesItAsItsOwnTypeOnly) {
+  Harness h;
+  h.engine().CreateScene("T");
+  auto seven = std::make_shared<const int>(7);
+  Resources::AddAsset<int>("Numbers/seven", seven);
+  auto request = Resources::LoadAsync("Numbers/seven");
+  ExpectHoldsNothing(*request);
+  h.Frame();
+  ASSERT_TRUE(request->isDone());
+  EXPECT_TRUE(request->found());
+  // Compares pointers: the request shares the registered object and does not copy it.
+  EXPECT_EQ(request->asset<int>(), seven);
+  EXPECT_EQ(request->asset<float>(), nullptr);
+  EXPECT_EQ(request->asTemplate(), nullptr);
+  EXPECT_FALSE(request->text());
+}
+
+TEST(Resources, AnAsyncLoadOfATextFileKeepsToItsLimit) {
+  Harness h;
+  h.engine().CreateScene("T");
+  Resources::AddTextFile("Levels/ball", "games/sorting/ballsort/content/levels/Easy.json", 1 << 20);
+  Resources::AddTextFile("Levels/tiny", "games/sorting/ballsort/content/levels/Easy.json", 8);
+  auto ball = Resources::LoadAsync("Levels/ball");
+  h.Frame();
+  ASSERT_TRUE(ball->isDone());
+  ASSERT_TRUE(ball->text());
+  EXPECT_NE(ball->text()->find("\"map\""), std::string::npos);
+
+  // A file over its limit still finishes the request, only without text.
+  auto tiny = Resources::LoadAsync("Levels/tiny");
+  h.Frame();
+  EXPECT_TRUE(tiny->isDone());
+  EXPECT_FALSE(tiny->text());
+}
+
 TEST(Resources, AnAsyncLoadOfAnUnknownPathFinishesEmpty) {
   Harness h;
   h.engine().CreateScene("T");
@@ -141,8 +186,7 @@
   // list, so code waiting on isDone does not wait forever.
   h.Frame();
   EXPECT_TRUE(request->isDone());
-  EXPECT_FALSE(request->found());
-  EXPECT_EQ(request->asTemplate(), nullptr);
+  ExpectHoldsNothing(*request);
   EXPECT_TRUE(log.Contains("\"Popup/Nothing\"", LogLevel::Warning));
   EXPECT_EQ(h.engine().GetService<ResourceStore>().pendingCount(), 0u);
 }
